A stretch button can lose its whole background. When its theme class has no slices for the button's present state, for example Disabled or Down, nothing is painted behind the icon and title, although the class has Normal slices. In that case the button should show its Normal background. A state that has at least one slice of its own should look as it does now.

Hover goes wrong in a related way. A button under the pointer that gets a class without hover art still reports Over. It should stop being hovered at that moment.

In `paintEvent` the button takes the state from `currentState()`, builds three keys with `sliceKey`, and asks the theme class for the left, middle and right image. Each image is drawn only if it exists. That is sensible for one missing cap, but when all three are null the block draws nothing at all. The button then shows only its icon and title on whatever lies behind it, although the class may have a complete Normal background.

This can easily happen with real themes. `cutThreePartImages` is declared to store the three images of a state only when all three rectangles cut, so a theme that leaves out the Disabled rectangles, or gets one of them wrong, yields a class with no Disabled slices. Take a button 100 points wide whose class has only Normal slices, with caps 10 points wide. If it is disabled, the present code looks up `Disabled_1`, `Disabled_2` and `Disabled_3`, gets three null images and paints no background.

The hover half has a different cause. `setThemeClass` calls `setTracksHover` with whether the class has an `Over_1` image, and its comment promises that classes without hover art draw no hover state. However, `setTracksHover` is documented as keeping the hover as it is when tracking is turned off, and hover is followed only while tracking is on. If the pointer rests on the button during a theme switch and the new class has no `Over_1`, the button stays hovered, and the pointer leaving probably doesn't clear it. An enabled, unpressed, unhighlighted button then keeps answering Over from `currentState()`, and its `Over_1` to `Over_3` lookups all fail.

For painting, I want one helper that returns the slices to draw: the state's own three, or the Normal three when the state has none. With it, the disabled button above gets the Normal left cap from 0 to 10, the middle from 10 to 90 and the right cap from 90 to 100. The fallback belongs in the lookup and not in `currentState()`, because that function is public and should keep telling whether the button is really disabled, pressed or highlighted. Answering Normal there because of missing art would mislead anyone who asks for the state.

The fallback works on the whole set, not on each slice. If a class has a Down left cap but no Down middle, filling the hole from Normal would mix art from two states, possibly with different heights and colours. The existing rule that a missing cap counts as zero width also has to keep its meaning. So a state with at least one slice is drawn exactly as now, and only a state with none borrows. If the class has no Normal slices either, the result is still three null images and no background, which is right for a button that is meant to be only text.

For hover, I keep the `Over_1` test as the single condition and call `setHovered(false)` when it fails. The paint fallback alone would hide the symptom, since a stuck Over would look Normal, but `currentState()` would still be wrong, and a later class with hover art could show Over with the pointer long gone. Clearing the hover inside `setTracksHover` would alter the documented behaviour of the shared base class for its other buttons, so it belongs here. A null class fails the same test, so it drops the hover as well. When the new class does have `Over_1`, the hover is left alone, so an ordinary theme switch under the pointer doesn't flicker.

The order within `setThemeClass` matters little, because the method ends in `update()` anyway. The opening comment should mention the fallback, since it describes three slices per state as though every class had them, and the hover comment should say that an existing hover is dropped.

Tests should render a class with Normal slices only while the button is disabled and compare the background with the Normal one. Another should give one state a single slice and check that nothing is borrowed. A third should hover a button, set a class without `Over_1`, and expect `currentState()` to be Normal; with a class that has `Over_1`, it should stay Over.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button drawn from three theme slices per state (left cap, stretched middle,
  * right cap), with an optional icon and a title styled from its theme class. The class decides
- * hover tracking, the margins, the text style and, when autoResizeByTitle is on, the width. The
- * text style is cached against the class, enabled and highlight. A press first asks the delegate
+ * hover tracking, the margins, the text style and, when autoResizeByTitle is on, the width. A state
+ * the class has no slices for is drawn with the Normal slices. The text style is cached against the
+ * class, enabled and highlight. A press first asks the delegate
  * for a menu and runs it modally; a keyboard click does the same and otherwise sends the action.
  * The button stays registered with the theme manager for its lifetime, and themeUpdate re-fetches
  * its class by name.
@@ -36,6 +37,29 @@
     return QString::fromLatin1(kStateWords[state]) + QLatin1Char('_') + QString::number(part);
 }
 
+// The slices of one state; a slice the class does not have is null.
+struct Slices {
+    ThemeImage left;
+    ThemeImage middle;
+    ThemeImage right;
+
+    bool isEmpty() const { return !left && !middle && !right; }
+};
+
+Slices slicesOf(const QWThemeClass &themeClass, QWHorizontalStretchButton::State state)
+{
+    return {themeClass.image(sliceKey(state, 1)), themeClass.image(sliceKey(state, 2)),
+        themeClass.image(sliceKey(state, 3))};
+}
+
+// The slices to draw for a state: its own, or the Normal ones when it has none at all. A state with
+// only some of its slices keeps those, so the art of two states is never mixed.
+Slices slicesToDraw(const QWThemeClass &themeClass, QWHorizontalStretchButton::State state)
+{
+    const Slices own = slicesOf(themeClass, state);
+    return own.isEmpty() ? slicesOf(themeClass, QWHorizontalStretchButton::Normal) : own;
+}
+
 QFont systemFont(qreal size)
 {
     QFont font = QApplication::font();
@@ -60,9 +84,13 @@
 void QWHorizontalStretchButton::setThemeClass(QWThemeClass *themeClass)
 {
     themeClass_ = themeClass;
-    // Hover is tracked only when the class has a left hover slice, so classes without hover art
-    // draw no hover state.
-    setTracksHover(themeClass_ && themeClass_->image(QStringLiteral("Over_1")));
+    // Hover is tracked only when the class has a left hover slice. Turning the tracking off keeps
+    // the hover as it is, so a hover from the previous class is dropped here; nothing would end it
+    // later.
+    const bool hasHoverArt = themeClass_ && themeClass_->image(QStringLiteral("Over_1"));
+    setTracksHover(hasHoverArt);
+    if (!hasHoverArt)
+        setHovered(false);
     if (autoResizeByTitle_)
         resize(int(widthForTitle()), height());
     update();
@@ -195,10 +223,10 @@
 {
     QPainter painter(this);
     if (themeClass_) {
-        const State state = currentState();
-        const ThemeImage left = themeClass_->image(sliceKey(state, 1));
-        const ThemeImage middle = themeClass_->image(sliceKey(state, 2));
-        const ThemeImage right = themeClass_->image(sliceKey(state, 3));
+        const Slices slices = slicesToDraw(*themeClass_, currentState());
+        const ThemeImage &left = slices.left;
+        const ThemeImage &middle = slices.middle;
+        const ThemeImage &right = slices.right;
         // A missing cap counts as zero width, so the middle slice spreads into its place.
         const qreal leftWidth = left ? left->size().width() : 0;
         const qreal rightWidth = right ? right->size().width() : 0;
